The recorded device in the V4L2 answer tests can refuse the format enumeration only from its very first question, and it can refuse a size enumeration only with EINVAL. Real devices also fail partway: a camera is unplugged between two formats or two sizes, or a driver does not know the frame size request. Let the recorded device refuse either enumeration with a chosen errno from a chosen index. Then pin down that `readModes` still succeeds, keeps the modes read before the failure, and leaves out a format that tells no sizes while the other formats stay listed.

`RecordedDevice` stands in for a camera and answers from tables. Its one switch for failure is `enumFormatError`, and `ask` returns that value before it looks at the request's argument. Once the switch is set, index 0 is refused just like any later index, so a device that names one format and then fails cannot be expressed.

The size side is narrower still. The `VIDIOC_ENUM_FRAMESIZES` branch looks up the pixel format and answers EINVAL when there is no entry or the index is past the end. EINVAL is the regular end of a V4L2 enumeration, so the fake can say "no more sizes" but not "I do not know this request" or "the device is gone".

This matters because the contract of `readModes` distinguishes exactly these situations. Its header says that it returns 0, or the errno when the device refused the very first question. The existing refusal test covers the second half of that sentence with ENOTTY at index 0. The first half also covers a refusal that comes later, and that needs a fake that can fail later.

The smallest step would be a second integer next to `enumFormatError` that holds the index where the error begins. Sizes need the same pair, though, and they need it per pixel format, because one format may refuse while its neighbours answer. I therefore prefer one small type, `Refusal`, with an errno and a first index. It is used once for formats and in a map keyed by pixel format for sizes, which mirrors how `sizes` is already keyed.

`Refusal::covers` is true when the error is not 0 and the asked index is at least `fromIndex`. A default `Refusal` has error 0, so a device that sets nothing is answered from its tables alone. The comparison is "at least" and not "equal", because a device that has gone stays gone: a reader that asks the next index must not suddenly get a good answer again.

In `ask`, the format branch has to read the index before it can decide, so the cast to `v4l2_fmtdesc` moves above the refusal check. The refusal still comes before the test of buffer type and range. With `{ENOTTY, 0}`, every `VIDIOC_ENUM_FMT` question therefore gets ENOTTY, as it does now with `enumFormatError` set to ENOTTY. The existing test changes only in how it sets up the failure, and its expectations stay.

In the size branch the refusal is looked up before the table. That order lets a test record the sizes of a format and still have them refused. It also keeps the two reasons for an absent mode apart: a refused format can have perfectly good sizes in the table, so an empty result cannot come from a forgotten entry.

Take a webcam with YUYV at 640x480 and 1280x720, followed by MJPEG at 1920x1080. Today, setting `enumFormatError` to ENODEV makes index 0 fail, and by its contract `readModes` returns ENODEV. With `formatRefusal` at `{ENODEV, 1}`, index 0 answers YUYV and index 1 answers ENODEV. The expected result is 0 with the two YUYV modes, and no MJPEG mode because that format is never named.

The same webcam then loses its connection one step earlier. I keep the format refusal and add `{ENODEV, 1}` for the YUYV sizes, so size index 0 gives 640x480 and size index 1 gives ENODEV. Only the 640x480 mode is expected. Keeping both refusals is deliberate, since a camera that is unplugged during the size questions does not answer the next format question either.

The other test is about a device that is present but does not tell the sizes of one format. It lists YUYV, MJPEG and BGR24, and MJPEG refuses from size index 0 with ENOTTY. I put the refusing format in the middle so that the test shows both that the mode before it is kept and that the reading goes on to the format after it. The same list is expected when MJPEG simply has no recorded sizes and gets EINVAL.

Its last case lets all three formats refuse their sizes. The very first question, format index 0, was answered, so the header's wording calls for 0 with an empty list rather than ENOTTY. This is the edge where an implementation could easily pass on the wrong errno, and a caller would then treat a strange camera as a failed one.

The new checks rest on that header sentence. The loops inside `readModes` probably just stop at any nonzero answer, which gives these results, but this still has to be checked by running the tests. Each expectation reads into its own vector, because the header does not say whether `readModes` clears a list that already holds modes, and I do not want the tests to depend on it.

The comparisons need modes as values that can be compared as a whole. The size range test already turns each `CameraMode` into a tuple of format, width, height and native code in a local loop. I move that conversion into a helper, `listed`, with the alias `ListedMode`, and let the range test use it as well. It still compares the same four fields in the same order against the same ten expected entries, so that check loses nothing.

I leave out an assertion on which questions `readModes` asks or how many. The recorded device could count them, but whether a reader asks for the sizes of a format that it cannot convert is its own affair, and such a check would break on harmless rewrites. What the tests should hold fast is the return value and the list of modes, because those are what the header promises to the backend.

@@ -115,23 +115,36 @@
     EXPECT_EQ(devices[2].name, L"Capture Card");
 }
 
-// A device that answers ENUM_FMT and ENUM_FRAMESIZES from recorded tables.
+// An errno that a device answers from one index of an enumeration on, as one that was unplugged
+// does. With an error of 0 nothing is refused.
+struct Refusal {
+    int error = 0;
+    uint32_t fromIndex = 0;
+
+    bool covers(uint32_t index) const { return error != 0 && index >= fromIndex; }
+};
+
+// A device that answers ENUM_FMT and ENUM_FRAMESIZES from recorded tables, and can refuse either
+// from a chosen index on.
 class RecordedDevice final : public lensgrab::V4l2Query {
 public:
     // The position in this list is the index that ENUM_FMT asks for.
     std::vector<uint32_t> formats;
     // Keyed by pixel format. A format with no entry here answers EINVAL at its first size.
     std::map<uint32_t, std::vector<v4l2_frmsizeenum>> sizes;
-    int enumFormatError = 0;  // answered to every ENUM_FMT when set
+    // Refusals go before the tables, so recorded formats and sizes can be refused too.
+    Refusal formatRefusal;
+    // Keyed by pixel format, like the sizes.
+    std::map<uint32_t, Refusal> sizeRefusals;
 
     // Returns 0 or an errno value directly and writes the answer into the caller's struct, as the
     // ioctl would fill it.
     int ask(unsigned long request, void* arg) override
     {
         if (request == VIDIOC_ENUM_FMT) {
-            if (enumFormatError)
-                return enumFormatError;
             auto* description = static_cast<v4l2_fmtdesc*>(arg);
+            if (formatRefusal.covers(description->index))
+                return formatRefusal.error;
             // EINVAL for an index past the end is how V4L2 says that an enumeration is over, so it
             // is not a failure to the reader.
             if (description->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || description->index >= formats.size())
@@ -141,6 +154,9 @@
         }
         if (request == VIDIOC_ENUM_FRAMESIZES) {
             auto* size = static_cast<v4l2_frmsizeenum*>(arg);
+            const auto refusal = sizeRefusals.find(size->pixel_format);
+            if (refusal != sizeRefusals.end() && refusal->second.covers(size->index))
+                return refusal->second.error;
             const auto found = sizes.find(size->pixel_format);
             if (found == sizes.end() || size->index >= found->second.size())
                 return EINVAL;
@@ -175,6 +191,17 @@
     size.type = V4L2_FRMSIZE_TYPE_STEPWISE;
     size.stepwise = range;
     return size;
+}
+
+// A mode as a value that can be compared: format, width, height and native code.
+using ListedMode = std::tuple<CameraPixelFormat, int, int, uint32_t>;
+
+std::vector<ListedMode> listed(const std::vector<CameraMode>& modes)
+{
+    std::vector<ListedMode> list;
+    for (const CameraMode& m : modes)
+        list.emplace_back(m.format, m.width, m.height, m.nativeCode);
+    return list;
 }
 
 // The device's order matters here, both of formats and of sizes within a format, so the results
@@ -228,15 +255,13 @@
     ranged.sizes[V4L2_PIX_FMT_BGR24] = {continuous};
     std::vector<CameraMode> modes;
     ASSERT_EQ(lensgrab::v4l2::readModes(ranged, modes), 0);
-    std::vector<std::tuple<CameraPixelFormat, int, int, uint32_t>> got;
-    for (const CameraMode& m : modes)
-        got.emplace_back(m.format, m.width, m.height, m.nativeCode);
+    const std::vector<ListedMode> got = listed(modes);
     using F = CameraPixelFormat;
     const uint32_t rgb = V4L2_PIX_FMT_RGB24, jpeg = V4L2_PIX_FMT_JPEG, bgr = V4L2_PIX_FMT_BGR24;
     // Each format starts with its largest size, followed by the well-known ones in descending
     // order. JPEG is reported as Mjpeg, and only the native code still shows which of the two the
     // driver named.
-    const std::vector<std::tuple<CameraPixelFormat, int, int, uint32_t>> want = {
+    const std::vector<ListedMode> want = {
         {F::Rgb24, 1280, 720, rgb}, {F::Rgb24, 640, 480, rgb},   {F::Rgb24, 640, 360, rgb},
         {F::Rgb24, 320, 240, rgb},  {F::Mjpeg, 4096, 2160, jpeg}, {F::Bgr24, 1920, 1080, bgr},
         {F::Bgr24, 1280, 720, bgr}, {F::Bgr24, 640, 480, bgr},   {F::Bgr24, 640, 360, bgr},
@@ -245,12 +270,66 @@
     EXPECT_EQ(got, want);
 }
 
+// readModes() reports an errno just for a refusal of its very first question. A later one is a
+// success with the modes read until then.
+TEST(V4l2Answers, ADeviceLostPartwayKeepsTheModesReadSoFar)
+{
+    RecordedDevice webcam;
+    webcam.formats = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
+    webcam.sizes[V4L2_PIX_FMT_YUYV] = {discrete(V4L2_PIX_FMT_YUYV, 640, 480), discrete(V4L2_PIX_FMT_YUYV, 1280, 720)};
+    webcam.sizes[V4L2_PIX_FMT_MJPEG] = {discrete(V4L2_PIX_FMT_MJPEG, 1920, 1080)};
+    const ListedMode first{CameraPixelFormat::Yuyv, 640, 480, V4L2_PIX_FMT_YUYV};
+    const ListedMode second{CameraPixelFormat::Yuyv, 1280, 720, V4L2_PIX_FMT_YUYV};
+
+    // Lost between the two formats: MJPEG is never named.
+    webcam.formatRefusal = {ENODEV, 1};
+    std::vector<CameraMode> modes;
+    EXPECT_EQ(lensgrab::v4l2::readModes(webcam, modes), 0);
+    EXPECT_EQ(listed(modes), (std::vector<ListedMode>{first, second}));
+
+    // Lost between the two sizes of YUYV. The format refusal stays, as the device does not return.
+    webcam.sizeRefusals[V4L2_PIX_FMT_YUYV] = {ENODEV, 1};
+    std::vector<CameraMode> fewer;
+    EXPECT_EQ(lensgrab::v4l2::readModes(webcam, fewer), 0);
+    EXPECT_EQ(listed(fewer), (std::vector<ListedMode>{first}));
+}
+
+TEST(V4l2Answers, AFormatThatTellsNoSizesIsLeftOutAndTheOthersStay)
+{
+    RecordedDevice webcam;
+    // The format in question is in the middle, so the reading has to go on behind it.
+    webcam.formats = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_BGR24};
+    webcam.sizes[V4L2_PIX_FMT_YUYV] = {discrete(V4L2_PIX_FMT_YUYV, 640, 480)};
+    webcam.sizes[V4L2_PIX_FMT_MJPEG] = {discrete(V4L2_PIX_FMT_MJPEG, 1280, 720)};
+    webcam.sizes[V4L2_PIX_FMT_BGR24] = {discrete(V4L2_PIX_FMT_BGR24, 320, 240)};
+    const std::vector<ListedMode> others = {{CameraPixelFormat::Yuyv, 640, 480, V4L2_PIX_FMT_YUYV},
+                                            {CameraPixelFormat::Bgr24, 320, 240, V4L2_PIX_FMT_BGR24}};
+
+    webcam.sizeRefusals[V4L2_PIX_FMT_MJPEG] = {ENOTTY, 0};
+    std::vector<CameraMode> refused;
+    EXPECT_EQ(lensgrab::v4l2::readModes(webcam, refused), 0);
+    EXPECT_EQ(listed(refused), others);
+
+    // The same with an enumeration that is over at once.
+    webcam.sizeRefusals.clear();
+    webcam.sizes.erase(V4L2_PIX_FMT_MJPEG);
+    std::vector<CameraMode> ended;
+    EXPECT_EQ(lensgrab::v4l2::readModes(webcam, ended), 0);
+    EXPECT_EQ(listed(ended), others);
+
+    // The formats were told, so even without any size this is no error.
+    for (uint32_t fourcc : webcam.formats)
+        webcam.sizeRefusals[fourcc] = {ENOTTY, 0};
+    std::vector<CameraMode> none;
+    EXPECT_EQ(lensgrab::v4l2::readModes(webcam, none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(V4l2Answers, ADeviceThatRefusesToListFormatsReportsWhy)
 {
     RecordedDevice broken;
-    // Set before the first query, so the failure comes at index 0, where it must not be taken for
-    // an empty list.
-    broken.enumFormatError = ENOTTY;
+    // Refused from index 0 on, where the failure must not be taken for an empty list.
+    broken.formatRefusal = {ENOTTY, 0};
     std::vector<CameraMode> modes;
     EXPECT_EQ(lensgrab::v4l2::readModes(broken, modes), ENOTTY);
     EXPECT_TRUE(modes.empty());
